The run-mode tests check option combinations only in samples. No ModeChoice row uses a coordinator name other than main's or the reflector's, and the pipe and folder table leaves out most runs that combine a remote run, self-tests and a script. Nothing checks that the mode picked from the options leads to the right pipe and folder answers, for instance when standard input wins over -s. For -v taken as an option's value, only -p is tried. Please cover these combinations, so that a change in precedence shows up as a named failing case. Program behaviour stays as it is.

The functions under test are small decisions made from a few booleans and a name. What can go wrong in them is precedence: which option wins when two are given together. A table that samples the inputs catches a wrong answer for a single option, but it can miss one that only appears when options meet. The input space here is small enough to write out, so I prefer to write it out.

ModeChoice declares two names, main and reflector, and every row uses one of them. The documented order in chooseRunMode is standard input, then console, then a short run for anything that is neither a server nor the reflector, then server. The condition is about not being the reflector, so a third name is the natural probe. An implementation that compared with main's name instead would give SHORT for main and SERVER for the reflector, pass those rows, and turn every launched sibling into a server.

For that I introduce a name ending in worker, held in a constant called named, and give it all eight combinations of the three booleans. With all three false the expected mode is SHORT, and with isServer alone it is SERVER. With isInteractive set and readStdIn clear it is CONSOLE whatever isServer says, and with readStdIn set it is always STD_IN.

The reflector has three rows today, and isServer is false in each of them. A reflector started with -s should still be a server, and a reflector with both -i and -s should still be a console, yet neither is stated. I add the five combinations it lacks. Main gets the four it lacks, among them standard input together with -s. As an example, chooseRunMode(true, false, true, main) is checked by no row at present, whereas the new row expects STD_IN.

The second table takes a mode and three flags: isRemoteRun, runsTests and hasLocalScript. That makes eight combinations per mode and thirty-two in all, of which the table holds twelve. The server has three, the short run five, and standard input and the console two each. The gaps are mostly the runs with two or three flags set, which is where a condition written with the wrong operator or grouping would show.

The expected values follow from the comments on the declarations. A server needs its pipe whatever else it does, and so does a run with a remote request or with self-tests, in any mode. A short run without a script needs it as well. A local script by itself does not create the need, so standard input with a script and the console with a script both expect false for needsPipe. The same two modes expect true once a remote run or self-tests come in.

Own work depends on the mode first. The server rows expect false for ownWork and the console rows do too, while standard input always expects true. A short run expects true as soon as any of the three flags is set. Under a name, the folder watch is the opposite of own work in every existing row, and the new rows keep to that, because a run at its own work takes none of the user's watch instances.

I considered replacing the table with a nested loop that computes the expected answers. That would be shorter, but the expression in the test would then be a second copy of the implementation, and the same mistake could be made in both. The rows state literal answers and carry a description that the failure message prints, so a broken combination names itself. I keep that form and place each new row beside the others of its mode.

The two tables still leave a seam between them. One checks options to mode, the other checks mode to needs, with the mode written in by hand. The program depends on the composition: someone types -f - together with -s, and what matters is whether the run then fails its start-up when the pipe cannot listen. I want one test that starts from the options, calls chooseRunMode, and passes its result on to runNeedsOwnPipe, runDoesItsOwnWork and runWatchesFolders.

Two inputs show what this test pins down. Standard input together with -s gives STD_IN, hence no need of the pipe, own work, and no folder watch under a name. The reflector with no option at all gives SERVER, hence the pipe is needed, there is no own work, and the folders are watched. A script file separates the two kinds of name further: under the worker name it makes a short run at its own work, while the reflector with a script file remains a server and still needs its pipe.

In this test I pass false for isMain, since main watches the folders whatever it runs and the answer would then say nothing about the mode. I also keep the remote run and the self-tests out of it, because the second table covers them for each mode and repeating them here would only blur what the test is for. The script flag stays in, as it changes the answer for a short run.

For the version check, the present rows establish that an option's value is taken whatever it looks like, but the only option shown swallowing -v is -p. The function splits the arguments by knowing which options take a value, so an option missing from that knowledge would go wrong by itself. I therefore try -n, -N, -w, -t, -f, -F and -r with -v as their value, and each expects false. The declaration's comment says that options with a value take the next argument whatever it is, so the result should not depend on whether -v makes sense as a delay or a file name.

The opposite direction needs rows too, or a function that simply stopped looking after one of these options would pass. The arguments -n -v -v expect true, because the first -v is the name and the second is the request. Likewise -w 0 -v and -f - -v expect true, the latter also showing that the lone dash is consumed as a value. The options -s and -I take no value, so a -v after either of them is a request for the version.

All of this calls pure functions, so it starts no process, needs no folder watch and cannot be affected by a loaded machine. The existing rows and checks keep their place and their values, and no new include is necessary. What still has to be checked is a run of the suite, since the expected values come from the documented rules; if a row fails, either the rule's comment or the function is wrong, and that is worth knowing.

@@ -29,6 +29,7 @@
     };
     const char* const main = "net.quorvalen.coordinator.main";
     const char* const reflector = "net.quorvalen.coordinator.reflector";
+    const char* const named = "net.quorvalen.coordinator.worker";  // neither of the two
     const Case cases[] = {
         {false, false, false, main, RunMode::SHORT},
         {true, true, false, main, RunMode::STD_IN},  // -f - and -I win over -i
@@ -37,6 +38,24 @@
         {false, false, false, reflector, RunMode::SERVER},
         {false, true, false, reflector, RunMode::CONSOLE},
         {true, false, false, reflector, RunMode::STD_IN},
+        // The other combinations: the order is the same under each name, also with -s.
+        {false, true, false, main, RunMode::CONSOLE},
+        {true, false, false, main, RunMode::STD_IN},
+        {true, false, true, main, RunMode::STD_IN},
+        {true, true, true, main, RunMode::STD_IN},
+        {false, false, true, reflector, RunMode::SERVER},
+        {false, true, true, reflector, RunMode::CONSOLE},
+        {true, false, true, reflector, RunMode::STD_IN},
+        {true, true, false, reflector, RunMode::STD_IN},
+        {true, true, true, reflector, RunMode::STD_IN},
+        {false, false, false, named, RunMode::SHORT},
+        {false, false, true, named, RunMode::SERVER},
+        {false, true, false, named, RunMode::CONSOLE},
+        {false, true, true, named, RunMode::CONSOLE},
+        {true, false, false, named, RunMode::STD_IN},
+        {true, false, true, named, RunMode::STD_IN},
+        {true, true, false, named, RunMode::STD_IN},
+        {true, true, true, named, RunMode::STD_IN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Qvl::chooseRunMode(c.readStdIn, c.isInteractive, c.isServer, c.name), c.mode)
@@ -62,15 +81,35 @@
         {"server", RunMode::SERVER, false, false, false, true, false, true},
         {"server with a script", RunMode::SERVER, false, false, true, true, false, true},
         {"server with self-tests", RunMode::SERVER, false, true, false, true, false, true},
+        {"server with self-tests and a script", RunMode::SERVER, false, true, true, true, false, true},
+        {"server after a remote run", RunMode::SERVER, true, false, false, true, false, true},
+        {"server after a remote run and a script", RunMode::SERVER, true, false, true, true, false, true},
+        {"server after a remote run and self-tests", RunMode::SERVER, true, true, false, true, false, true},
+        {"server after all three", RunMode::SERVER, true, true, true, true, false, true},
         {"bare run or launched sibling", RunMode::SHORT, false, false, false, true, false, true},
         {"script file", RunMode::SHORT, false, false, true, false, true, false},
         {"remote run", RunMode::SHORT, true, false, false, true, true, false},
         {"self-tests", RunMode::SHORT, false, true, false, true, true, false},
         {"self-tests and a script", RunMode::SHORT, false, true, true, true, true, false},
+        {"remote run and a script", RunMode::SHORT, true, false, true, true, true, false},
+        {"remote run and self-tests", RunMode::SHORT, true, true, false, true, true, false},
+        {"remote run, self-tests and a script", RunMode::SHORT, true, true, true, true, true, false},
         {"standard input", RunMode::STD_IN, false, false, false, false, true, false},
         {"standard input and self-tests", RunMode::STD_IN, false, true, false, true, true, false},
+        {"standard input and a script", RunMode::STD_IN, false, false, true, false, true, false},
+        {"standard input, self-tests and a script", RunMode::STD_IN, false, true, true, true, true, false},
+        {"standard input and a remote run", RunMode::STD_IN, true, false, false, true, true, false},
+        {"standard input, a remote run and a script", RunMode::STD_IN, true, false, true, true, true, false},
+        {"standard input, a remote run and self-tests", RunMode::STD_IN, true, true, false, true, true, false},
+        {"standard input and all three", RunMode::STD_IN, true, true, true, true, true, false},
         {"console", RunMode::CONSOLE, false, false, false, false, false, true},
         {"console after a remote run", RunMode::CONSOLE, true, false, false, true, false, true},
+        {"console after a script", RunMode::CONSOLE, false, false, true, false, false, true},
+        {"console after self-tests", RunMode::CONSOLE, false, true, false, true, false, true},
+        {"console after self-tests and a script", RunMode::CONSOLE, false, true, true, true, false, true},
+        {"console after a remote run and a script", RunMode::CONSOLE, true, false, true, true, false, true},
+        {"console after a remote run and self-tests", RunMode::CONSOLE, true, true, false, true, false, true},
+        {"console after all three", RunMode::CONSOLE, true, true, true, true, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Qvl::runNeedsOwnPipe(c.mode, c.isRemoteRun, c.runsTests, c.hasLocalScript), c.needsPipe) << c.name;
@@ -79,6 +118,43 @@
         EXPECT_EQ(Qvl::runWatchesFolders(c.mode, false, c.isRemoteRun, c.runsTests, c.hasLocalScript),
                   c.watchesUnderAName)
             << c.name;
+    }
+}
+
+// The options settle, through the mode they choose, what a run under a name needs: where standard input or the console
+// wins over -s, the run is no server and goes on without its pipe; the reflector needs its pipe also without -s.
+TEST_F(RunModesTest, OptionsSettleThePipeAndTheFoldersThroughTheMode) {
+    struct Case {
+        const char* options;
+        bool readStdIn;
+        bool isInteractive;
+        bool isServer;
+        bool isReflector;
+        bool hasLocalScript;
+        bool needsPipe;
+        bool ownWork;
+        bool watchesFolders;
+    };
+    const Case cases[] = {
+        {"none", false, false, false, false, false, true, false, true},
+        {"script file", false, false, false, false, true, false, true, false},
+        {"-s", false, false, true, false, false, true, false, true},
+        {"-s, script file", false, false, true, false, true, true, false, true},
+        {"-i -s", false, true, true, false, false, false, false, true},
+        {"-f - -s", true, false, true, false, false, false, true, false},
+        {"-f - -i -s", true, true, true, false, false, false, true, false},
+        {"reflector", false, false, false, true, false, true, false, true},
+        {"reflector, script file", false, false, false, true, true, true, false, true},
+        {"reflector, -i", false, true, false, true, false, false, false, true},
+        {"reflector, -f -", true, false, false, true, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            c.isReflector ? "net.quorvalen.coordinator.reflector" : "net.quorvalen.coordinator.worker";
+        const RunMode mode = Qvl::chooseRunMode(c.readStdIn, c.isInteractive, c.isServer, name);
+        EXPECT_EQ(Qvl::runNeedsOwnPipe(mode, false, false, c.hasLocalScript), c.needsPipe) << c.options;
+        EXPECT_EQ(Qvl::runDoesItsOwnWork(mode, false, false, c.hasLocalScript), c.ownWork) << c.options;
+        EXPECT_EQ(Qvl::runWatchesFolders(mode, false, false, false, c.hasLocalScript), c.watchesFolders) << c.options;
     }
 }
 
@@ -173,6 +249,19 @@
         {{"-p", "-v", "-s"}, false},
         {{"-p", "-s", "-v"}, true},
         {{"-v", "-n", "-s"}, true},
+        // Other options with a value take -v as theirs too; a -v after the value, or after an option without one, counts.
+        {{"-n", "-v"}, false},
+        {{"-N", "-v"}, false},
+        {{"-w", "-v"}, false},
+        {{"-t", "-v"}, false},
+        {{"-f", "-v"}, false},
+        {{"-F", "-v"}, false},
+        {{"-r", "-v"}, false},
+        {{"-n", "-v", "-v"}, true},
+        {{"-w", "0", "-v"}, true},
+        {{"-f", "-", "-v"}, true},
+        {{"-s", "-v"}, true},
+        {{"-I", "-v"}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Qvl::isVersionOnlyRun(c.arguments), c.versionOnly) << testing::PrintToString(c.arguments);
